The two-factor tests read the stored session without first making sure that one exists. When a command wrongly drops or never saves the session, the check itself has undefined behaviour instead of failing with a readable message. A failed sign-in during test preparation does not stop the test either. Each check of the stored session should report a missing one as an ordinary mismatch, and failed preparation should end the test. The backup-code cases should also cover a user with no stored session, where neither the tries-left answer nor the refused one may create one.

The session checks in these tests all have the form `EXPECT_EQ(stored()->access_token, ...)`. `stored()` returns a `std::optional`, and it is empty when no token pair can be loaded from the store. The arrow operator on an empty optional is undefined behaviour, so each check is only valid while the session exists. A missing session is one of the faults these checks are there to detect, which means they are unsound in exactly the case where they matter.

Take `TheSecondStepKeepsTheSessionLikeASignIn`. The back end answers 206 with `acc-2` and `ref-2`, and the test expects `acc-2` in the store. Suppose the command returned the masked answer but forgot to save the pair. `stored()` would then be `std::nullopt`, and the present line would read a string out of an object that was never constructed. That might crash the test program or compare garbage, but it would not reliably say that the session is missing. With an optional access token on the left, the same fault compares `std::nullopt` with `acc-2`, which is unequal, so it is reported as a normal failure.

I put the safe read into the `TwoFactor` fixture as a small member, `stored_access()`. It calls `stored()` once, returns `std::nullopt` if that is empty, and otherwise returns the access token. `std::optional<std::string>` compares directly with a string literal, and the file already relies on this when it compares `header("Authorization")` with `Bearer acc-set`. The four checks therefore keep their shape and their expected values. The class comment currently says that the fixture adds nothing to `AppTest`, which stops being true, so I rewrite it.

The obvious alternative is `ASSERT_TRUE(stored())` before each dereference. It doubles every check, it loads the store twice, and the next person to write a check can easily forget it. It also cannot express that no session is expected, which I want for the backup-code cases. Changing `stored()` itself is not an option here, because it belongs to the shared fixture, and other tests probably depend on its present return type.

The preparation has a related hole. `sign_in_as` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If saving the pair failed, both tests that call it would carry on without the session they depend on, and the backup-code test would reach the unsafe dereference. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so no misleading failures follow from it.

`TriesLeftArePassedOnWithoutASession` looks only at a user who already has `kept` in the store. That shows that an existing session is not overwritten, but it does not show that none is created where there was none. For example, a command that saved the tokens of a refused answer only when the store was empty would pass today. With a 400 answer carrying `a` and `r` and nothing stored beforehand, such a command would leave `a` in the store, and the new comparison of `a` with `std::nullopt` would fail.

I run the existing body twice, first without a stored session and then with one. The order matters, because the pair saved by `sign_in_as` stays in the store for the rest of the test. The expected value is an optional that starts empty and is set to `kept` only in the second pass. I set it explicitly and do not read it back from the store, so the second pass still demands the literal value that the test demands today. Both answers are scripted anew in each pass, just as the present test already replaces the 200 reply with the 400 reply for the same path. A `SCOPED_TRACE` tells which pass a failure belongs to.

The expected command texts do not change between the passes. `verify_backup_code` is a step of signing in, and its client function takes an e-mail address and a code but no access token, so it should answer the same whether or not a session is stored. The tries-left JSON and the message `Authentication error: Backup code failed (HTTP 400)` therefore stay as they are.

I leave `backend.requests().at(0)` alone. On an empty list `at` throws `std::out_of_range`, which is well defined, so it does not share the problem of the session checks. The checks on the 401 answer also keep their meaning: the refresh count must still be zero, and the access token must still be `acc-set`. What the tests need to pin down is that a missing session is a comparable value, and the first pass over the backup-code answers does so by expecting exactly that.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Adds nothing to AppTest. The type groups these tests under their own name, while the back end,
-// the stored session and the ok and err helpers come from the base.
-class TwoFactor : public AppTest {};
+// Groups these tests under their own name. The back end, the stored session and the ok and err
+// helpers come from AppTest; the one addition makes the stored session safe to compare.
+class TwoFactor : public AppTest {
+protected:
+    // The access token of the stored session, or none when no session is stored. A lost session is
+    // a fault these tests look for, so it has to show as a failed comparison; reading through an
+    // empty stored() would be undefined behaviour instead.
+    std::optional<std::string> stored_access() {
+        const auto tokens = stored();
+        if (!tokens) return std::nullopt;
+        return tokens->access_token;
+    }
+};
 
 TEST_F(TwoFactor, TheSecondStepKeepsTheSessionLikeASignIn) {
     // A 206 rather than a 200, so the test also shows that the command does not insist on one
@@ -20,28 +30,36 @@
     // later bearer headers are built from it.
     EXPECT_TRUE(ok("verify_login_2fa", json{{"email", "u@corvane.example"}, {"token", " 123456 "}})
                     .starts_with(R"({"access_token":"<token>","refresh_token":"<token>",)"));
-    EXPECT_EQ(stored()->access_token, "acc-2");
+    EXPECT_EQ(stored_access(), "acc-2");
     // The code goes out with its surrounding spaces: the command does not trim it.
     EXPECT_EQ(json::parse(backend.requests().at(0).body),
               json::parse(R"({"email":"u@corvane.example","token":" 123456 "})"));
 }
 
 TEST_F(TwoFactor, TriesLeftArePassedOnWithoutASession) {
-    // A session stored beforehand makes an overwrite visible when the answer carries no tokens.
-    sign_in_as("kept", "kept-r");
-    backend.on(H0, "POST", "/v2/mobile/auth/verify-backup-code",
-               Reply{200, json_type(), R"({"backup_attempts_remaining":2})"});
-    EXPECT_EQ(ok("verify_backup_code", json{{"email", "u@corvane.example"}, {"code", "abcd-efgh"}}),
-              R"({"access_token":null,"refresh_token":null,"error":null,"requires_2fa":null,)"
-              R"("attempts_remaining":null,"backup_attempts_remaining":2})");
-    EXPECT_EQ(stored()->access_token, "kept");
-    // The status decides, not the body: a 400 that carries tokens must still fail and leave the
-    // stored session as it was.
-    backend.on(H0, "POST", "/v2/mobile/auth/verify-backup-code",
-               Reply{400, json_type(), R"({"access_token":"a","refresh_token":"r"})"});
-    EXPECT_EQ(err("verify_backup_code", json{{"email", "u@corvane.example"}, {"code", "x"}}),
-              "Authentication error: Backup code failed (HTTP 400)");
-    EXPECT_EQ(stored()->access_token, "kept");
+    // Without a stored session a wrongly created one shows, with one an overwrite does. The pass
+    // without comes first, since a stored session stays for the rest of the test.
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "with a stored session" : "without a stored session");
+        std::optional<std::string> expected;
+        if (signed_in) {
+            ASSERT_NO_FATAL_FAILURE(sign_in_as("kept", "kept-r"));
+            expected = "kept";
+        }
+        backend.on(H0, "POST", "/v2/mobile/auth/verify-backup-code",
+                   Reply{200, json_type(), R"({"backup_attempts_remaining":2})"});
+        EXPECT_EQ(ok("verify_backup_code", json{{"email", "u@corvane.example"}, {"code", "abcd-efgh"}}),
+                  R"({"access_token":null,"refresh_token":null,"error":null,"requires_2fa":null,)"
+                  R"("attempts_remaining":null,"backup_attempts_remaining":2})");
+        EXPECT_EQ(stored_access(), expected);
+        // The status decides, not the body: a 400 that carries tokens must still fail and leave the
+        // store as it was.
+        backend.on(H0, "POST", "/v2/mobile/auth/verify-backup-code",
+                   Reply{400, json_type(), R"({"access_token":"a","refresh_token":"r"})"});
+        EXPECT_EQ(err("verify_backup_code", json{{"email", "u@corvane.example"}, {"code", "x"}}),
+                  "Authentication error: Backup code failed (HTTP 400)");
+        EXPECT_EQ(stored_access(), expected);
+    }
 }
 
 TEST_F(TwoFactor, SetUpCommandsNeedASessionAndSendNothingWithout) {
@@ -52,7 +70,7 @@
 }
 
 TEST_F(TwoFactor, SetUpAnswersAndTheBearer) {
-    sign_in_as("acc-set", "ref-set");
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("acc-set", "ref-set"));
     backend.on(H0, "POST", "/v2/mobile/auth/enable-2fa", Reply{200, json_type(), R"({"qrCode":"data:image/png;x"})"});
     EXPECT_EQ(ok("enable_2fa"), R"({"qrCode":"data:image/png;x","secret":null,"error":null})");
     EXPECT_EQ(backend.requests().at(0).header("Authorization"), "Bearer acc-set");
@@ -70,7 +88,7 @@
     backend.on(H0, "POST", "/v2/mobile/auth/enable-2fa", Reply{401, json_type(), "{}"});
     EXPECT_EQ(err("enable_2fa"), "Network error: The server did not apply the change");
     EXPECT_EQ(count("POST", "/v2/mobile/auth/token/refresh"), 0u);
-    EXPECT_EQ(stored()->access_token, "acc-set");
+    EXPECT_EQ(stored_access(), "acc-set");
 }
 
 }  // namespace
